A types text for a CSV table has to spell out each field whose type should not be guessed. For a wide table, or one whose code columns share a prefix, that list is long and breaks when a column is added. Let an item's name end in `*` to cover the fields that start with the text before it, ignoring case, so that `*:string` reads a whole table as text and `Zip*:string` covers `Zip` and `ZipExt`. A field's own name should win over a pattern, and a longer pattern over a shorter one, in any order. A pattern that matches no field should fail on opening, as an unknown name does.

`DescribeFields` takes the entries of `FTypes` one at a time and looks for a column whose name equals `t.Name` under `SameText`. If there is one, its `Given` becomes the entry's type. If there is none, opening fails with "Invalid field types". One entry can therefore type one column only, and there is no way to say "all the rest" or "this family of columns". Fields that the types text does not name are guessed from their values, and a column holding only integers becomes an integer field. Someone who wants codes with leading zeros kept as text has to list every such column.

Take a header `Id,Zip,ZipExt,Qty` with the row `1,01234,0042,7` and the types text `Zip*:string`. Today the search compares `Zip*` with the four names, finds no equal one, and the table raises an error ending in `has no field "Zip*"`. With the new lines that search still fails, but each column is then ranked against the pattern. `Id` and `Qty` give 0. `Zip` and `ZipExt` both start with `Zip`, which is three code points long, so they give 4 and both get `ftString`.

Precedence should not depend on the order of the items, because a user may write the general rule first or last. I therefore keep a rank beside `Given`: 0 while nothing has given a type, the prefix length plus one for a pattern, and the largest `size_t` for the field's own name. With `*:string,Qty:integer`, the `*` entry gives all four columns `ftString` at rank 1, and then `Qty` is found by name and becomes `ftInteger`. With the items swapped, `Qty` already holds the top rank when `*` arrives, so rank 1 does not replace it. The plus one matters, because a bare `*` has an empty prefix and would otherwise rank the same as no match.

Two patterns of equal length that match the same field must have the same prefix apart from case. The parser probably rejects that pair already, since a field named twice raises an error there. A tie should therefore not come up, and if it did, the earlier item would stay.

I considered expanding patterns inside `ParseCSVTypes`, but that function sees only the types text and has no header to match against. The name therefore stays as written in the parsed list, and the matching happens where the columns are known. I also considered two passes over `FTypes`, patterns first and names second. That would settle names against patterns, but a longer pattern against a shorter one would still need a comparison, so one rank covers both rules in a single pass.

The exact search stays first on purpose. A header cell may really be called `Zip*`, and an item with that name sets that one field today. Because the equal name is found before any pattern matching starts, such a text keeps its meaning and does not spread to `ZipExt`. A star anywhere but at the end is an ordinary character.

Comparing the prefix needs some care with UTF-8. Cutting the field name at the byte length of the prefix could split a multi-byte character, and the two cases of a letter need not take the same number of bytes. I count the prefix with `utf8::Length`, cut the field name with `utf8::ByteOffset`, and leave the case-insensitive comparison to `SameText`. If the field name is shorter than the prefix, `ByteOffset` returns the end of the name and the comparison fails, as it should.

The error stays the same for an unknown name, and a pattern that matches nothing raises it too, so a misspelt prefix is not silently ignored. A pattern whose matching fields all have closer entries still counts as used and raises nothing. Tests should pin down `*:string` keeping `01234` as text, a named field winning in both item orders, `Zip*` against `ZipExt*` in both orders, a lower-case `zip*`, a header field literally called `Zip*`, and the failure for a pattern without a match.

@@ -249,6 +249,7 @@
   std::uint8_t Kinds = kAnyType;  // what every value so far can be read as
   bool Seen = false;              // a value decided something
   TFieldType Given = ftUnknown;   // from the types text
+  size_t GivenRank = 0;           // how closely the item that gave it names the field
   TFieldType Type = ftString;
   size_t Width = 0;  // code points of the longest value
 };
@@ -256,6 +257,10 @@
 }  // namespace
 
 // --- the types text ---
+//
+// A name ending in "*" is a pattern for the fields that start with the text before the "*":
+// "*:string" reads a whole table as text. The fields are known only when a table opens, so a
+// pattern is kept here as it is written and matched in DescribeFields.
 
 std::vector<TCSVFieldType> ParseCSVTypes(std::string_view text) {
   const auto fail = [text](const std::string& what) -> void {
@@ -426,6 +431,20 @@
   return line;
 }
 
+// The rank of a type given by the field's own name, above that of any pattern.
+constexpr size_t kNamedRank = static_cast<size_t>(-1);
+
+// How closely `pattern` describes `field`: more for a longer pattern, 1 for "*" alone, and 0
+// when it does not match or does not end in "*".
+size_t PatternRank(std::string_view pattern, std::string_view field) noexcept {
+  if (pattern.empty() || pattern.back() != '*') return 0;
+  pattern.remove_suffix(1);
+  // Cut by code points: the two cases of a letter may differ in bytes.
+  const size_t length = utf8::Length(pattern);
+  if (!SameText(field.substr(0, utf8::ByteOffset(field, length)), pattern)) return 0;
+  return length + 1;
+}
+
 std::string ScanErrorText(ScanError e, const TCSVLimits& limits) {
   switch (e) {
     case ScanError::OpenQuote: return "a quoted field is not closed";
@@ -450,7 +469,8 @@
 
 }  // namespace
 
-// The header row gives the fields; the types text sets the type of those it names.
+// The header row gives the fields; the types text sets the type of those it names or matches
+// with a pattern.
 void TCSVTable::DescribeFields(Impl& m) {
   const std::string_view text(m.Text);
   size_t pos = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
@@ -470,10 +490,24 @@
   for (const TCSVFieldType& t : FTypes) {
     const auto it = std::find_if(m.Columns.begin(), m.Columns.end(),
                                  [&t](const Column& c) { return SameText(c.Name, t.Name); });
-    if (it == m.Columns.end())
+    bool used = it != m.Columns.end();
+    if (used) {
+      it->Given = t.DataType;
+      it->GivenRank = kNamedRank;
+    } else {
+      // The closest item decides, wherever it stands in the types text.
+      for (Column& c : m.Columns) {
+        const size_t rank = PatternRank(t.Name, c.Name);
+        if (rank == 0) continue;
+        used = true;
+        if (rank <= c.GivenRank) continue;
+        c.Given = t.DataType;
+        c.GivenRank = rank;
+      }
+    }
+    if (!used)
       throw EDatabaseError("Invalid field types \"" + FTypesText + "\": table \"" + m.Name + "\" has no field \"" +
                            t.Name + "\"");
-    it->Given = t.DataType;
   }
   m.Start = scan.Next;
 }
